Several of the pixel tool tests accept wrong results. A line passes with the right ends, length and step size even if it bends far off course. The clipped line and the short sprite are judged mostly by counts. The stroke test starts from a blank sprite and touches its surviving pixels in storage order, so wrong old indices or a wrong order can go unnoticed. The checks just past the zoomed picture often land on background when the sprite is moved. Make these tests pin the actual pixels, values, order and picture edges, because undo relies on them.

These tests exist to prove that the tools touch the right pixels, but several of them check properties that a wrong result shares with a right one. I go through each check and ask which broken implementation would still pass. Where there is a plausible one, I tighten the expectation. Nothing in the tools themselves needs to change for this.

The clearest gap is in lineEnds. It checks the first point, the last point, the number of points and that each step goes to a neighbour. None of that says the line is straight. For the ends (0, 0) and (47, 5), a path could climb diagonally to (20, 20), come back down to y 5 at x 35 and run flat to the end. It would have 48 points, correct ends and steps of at most one pixel, so the present checks accept it.

LinePixels is documented as a Bresenham line, so each point should be the nearest pixel along the shorter axis, which means at most half a pixel off. I can test that in integers. The cross product of span with the vector from the start to a point equals the distance along the shorter axis times the longer span. Twice its absolute value must therefore not exceed the longer span.

With the same ends, the stray point (20, 20) gives a cross product of 47 * 20 - 5 * 20 = 840, and 1680 is far above 47, so the new check rejects it. The nearest pixel at x 20 is (20, 2), which gives 94 - 100 = -6, and 12 is within 47. A single-pixel line has a span of zero and a cross product of zero, so it passes without a special case.

I prefer this to hard-coding expected point lists. When a line runs exactly midway between two pixels, either neighbour is a correct choice, and a literal list would fix one tie-breaking rule that the header does not promise. The bound allows equality, so both choices pass. I add a line of slope one half to exercise those ties, and two more directions, shallow down-left and steep down-right, because a sign mistake tends to show in only some directions.

In lineChangesClipAndSkip, the first case checks the size, the first change and the last change. A result that wrongly includes x 2, which already holds 7, and misses x 3 still has five entries with the same ends, so it passes today. Comparing the whole list closes that gap. I also put index 4 at x 3, because the pixels changed there now all hold 0, which is also the default of PixelChange::before. With a 4 in the row, a before value that is never filled in becomes visible.

LineChanges promises line order, and a horizontal line covers the same pixels in either direction. Drawing the same line from (5, 10) to (-5, 10) must therefore give the same changes reversed. That pins the order with little extra code, since I can build the reversed list from the expected one.

The short-sprite case only asks for eight changes. In strip order the first eight storage indices are x 0 to 7 of row 0, and indices 8 and 9 already belong to row 1. So the exact answer is known, and I compare against it. A count of eight would also accept eight entries with the wrong before value or the wrong position.

strokeKeepsNetChanges has two weaknesses of its own. The sprite starts as all zeros, so each expected before value is 0, and a stroke that lost the original index would go unnoticed. Also, the pixels that survive into the net changes are first touched as (0, 0), (1, 0) and (1, 1), which is already storage order. An implementation that returned changes in the order of first touch would pass, although the header promises ordering by storage index.

I start from a sprite whose first row holds 1, 2, 0 and 4 and whose second row holds 6 at x 1, and I draw the first line backwards from (3, 0) to (0, 0). The pixels (2, 0) and (3, 0) then go back to 0 and 4 respectively, so they must drop out. The net result has to be index 0 from 1 to 5, index 1 from 2 to 9 and index 9 from 6 to 9. A result in touch order would list index 1 before index 0 and fail.

Undo depends on exactly those before values, so reverting the net changes must now give back a sprite with mixed indices instead of a blank one. I also apply the net changes to a copy of the starting sprite and expect the state after the stroke, which is the forward direction of the same contract. After clear(), isEmpty() should be true. After a stroke that paints 3 and then 0 on one pixel, it should be false even though changes() is empty, because the header defines isEmpty() by touched pixels.

One more detail of clear() deserves a case: forgetting old before values. If a pixel is painted 7, the stroke is cleared and the pixel is painted 2, the new stroke must report 7 to 2. A stroke that kept its earlier before value would report 0 to 2, and its undo step would then remove the previous stroke as well.

In mappingMatchesComposer, the two closing checks ask StoredPixelAt for a position on the right edge at y 0 and on the bottom edge at x 0. When the sprite is moved, these often say little. With offset (5, -3) the sprite is drawn three rows lower, so row 0 shows background. At zoom 10 the position (480, 0) therefore finds no stored pixel even if it were wrongly taken as column 47. With offset (48, 0) the whole frame is background.

ShownPixelAt has no such escape, since it does not depend on the offset. I ask both functions, walk along the full length of all four sides, and use -0.5 for the left and top so that truncation toward zero would be caught. The header says positions outside the zoomed picture have no pixel, so this expects only what is already documented. The cost is two cheap calls per edge position, at most a few thousand per data row at zoom 10. The opening comment should also say that lines are straight and that net changes are ordered by storage index, since the tests now check both.

@@ -1,11 +1,12 @@
 /*
  * Tests the drawing tools on a sprite. StoredPixelAt, which maps a position in the zoomed view to
  * a stored pixel, is checked against what ComposeSpriteImage and ScaleNearest really show.
- * LinePixels and LineChanges must draw gap-free lines clipped to the frame and to the sprite's
- * length, and FillChanges must flood four-connected regions. PixelStroke must merge the changes of
- * successive draws into net changes. ShownStoredPixels encodes each stored position into the
- * composed pictures, so every zoomed pixel tells which stored pixel it came from. Changes are
- * applied with ApplyPixelChanges and undone with RevertPixelChanges to check their effect.
+ * LinePixels and LineChanges must draw straight, gap-free lines clipped to the frame and to the
+ * sprite's length, and FillChanges must flood four-connected regions. PixelStroke must merge the
+ * changes of successive draws into net changes, ordered by storage index. ShownStoredPixels encodes
+ * each stored position into the composed pictures, so every zoomed pixel tells which stored pixel
+ * it came from. Changes are applied with ApplyPixelChanges and undone with RevertPixelChanges to
+ * check their effect.
  */
 #include <QtTest>
 
@@ -132,9 +133,19 @@
                 QCOMPARE(ShownPixelOf(*stored, mirrored, offset), ShownPixelAt(QPointF(x, y), zoom));
         }
     }
-    // The right and bottom edges of the zoomed picture are outside it and map to no pixel.
-    QCOMPARE(StoredPixelAt(QPointF(size.width(), 0), mapping), OptionalPoint());
-    QCOMPARE(StoredPixelAt(QPointF(0, size.height()), mapping), OptionalPoint());
+    // Just past each of the four sides there is no pixel, all along the side. The right and bottom
+    // edges themselves are already outside.
+    QList<QPointF> outside;
+    for (int y = 0; y < size.height(); ++y)
+        outside << QPointF(-0.5, y) << QPointF(size.width(), y);
+    for (int x = 0; x < size.width(); ++x)
+        outside << QPointF(x, -0.5) << QPointF(x, size.height());
+    for (const QPointF &position : outside) {
+        // ShownPixelAt is asked too: where a moved sprite leaves background at the edge,
+        // StoredPixelAt finds nothing even if the position is wrongly taken as inside.
+        QCOMPARE(ShownPixelAt(position, zoom), OptionalPoint());
+        QCOMPARE(StoredPixelAt(position, mapping), OptionalPoint());
+    }
 }
 
 void TestPixelTools::storedPixelAt_data()
@@ -176,6 +187,10 @@
     QTest::newRow("shallow") << QPoint(0, 0) << QPoint(47, 5);
     QTest::newRow("steep, up left") << QPoint(30, 40) << QPoint(27, 1);
     QTest::newRow("diagonal") << QPoint(47, 0) << QPoint(0, 47);
+    QTest::newRow("shallow, down left") << QPoint(45, 8) << QPoint(6, 25);
+    QTest::newRow("steep, down right") << QPoint(3, 2) << QPoint(12, 44);
+    // At every odd x this line runs exactly midway between two pixels; either one is right.
+    QTest::newRow("midway between pixels") << QPoint(0, 0) << QPoint(46, 23);
     // Both ends lie outside the frame; LinePixels keeps them as given, and lineEnds checks that
     // the first and last points are exactly the ends.
     QTest::newRow("outside the frame") << QPoint(-5, 60) << QPoint(70, -2);
@@ -190,9 +205,18 @@
     QCOMPARE(line.first(), from);
     QCOMPARE(line.last(), to);
     const QPoint span = to - from;
+    const int longer = std::max(std::abs(span.x()), std::abs(span.y()));
     // Both ends are included, so a line has the larger span plus one point: (0, 0) to (47, 5)
     // gives 48.
-    QCOMPARE(line.size(), std::max(std::abs(span.x()), std::abs(span.y())) + 1);
+    QCOMPARE(line.size(), longer + 1);
+    // The line is straight: along the shorter axis no point is more than half a pixel off. The
+    // cross product is that distance times the longer span, so twice it stays within that span.
+    for (const QPoint &point : line) {
+        const QPoint along = point - from;
+        const int cross = span.x() * along.y() - span.y() * along.x();
+        QVERIFY2(2 * std::abs(cross) <= longer,
+                 qPrintable(QStringLiteral("%1,%2 is off the line").arg(point.x()).arg(point.y())));
+    }
     for (int i = 1; i < line.size(); ++i) {   // no gaps: every step to a neighbour
         const QPoint step = line.at(i) - line.at(i - 1);
         QVERIFY(std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1);
@@ -201,20 +225,27 @@
 
 void TestPixelTools::lineChangesClipAndSkip()
 {
-    // A line into the frame from outside, over a pixel that already has the index.
-    SpritePixels sprite = SpriteFromHexRows({QStringLiteral("..7")}, 0, 10);
-    const PixelChanges changes = LineChanges(sprite, QPoint(-5, 10), QPoint(5, 10), 7);
+    // A line into the frame from outside, over a pixel that already has the index and one that has
+    // another index than 0.
+    const SpritePixels sprite = SpriteFromHexRows({QStringLiteral("..74")}, 0, 10);
     // The line covers x -5..5, which is 11 points. The five at x < 0 are outside the frame and (2,
-    // 10) already holds 7, which leaves x 0, 1, 3, 4 and 5.
-    QCOMPARE(changes.size(), 5);
-    QCOMPARE(changes.first(), (PixelChange{SpritePixelIndex(0, 10), 0, 7}));
-    QCOMPARE(changes.last(), (PixelChange{SpritePixelIndex(5, 10), 0, 7}));
+    // 10) already holds 7, which leaves x 0, 1, 3, 4 and 5. (3, 10) must report its 4 as before.
+    PixelChanges expected;
+    for (int x : {0, 1, 3, 4, 5})
+        expected.append(PixelChange{SpritePixelIndex(x, 10), x == 3 ? 4 : 0, 7});
+    QCOMPARE(LineChanges(sprite, QPoint(-5, 10), QPoint(5, 10), 7), expected);
+    // Changes come in line order, so the same line drawn the other way gives them reversed.
+    const PixelChanges reversed(expected.crbegin(), expected.crend());
+    QCOMPARE(LineChanges(sprite, QPoint(5, 10), QPoint(-5, 10), 7), reversed);
 
     // A short sprite: positions past its end are not there to change.
     const SpritePixels shortSprite(10, 0);
-    // Of the 48 positions on row 0, only 8 map to the first 10 stored pixels under
+    // Of the 48 positions on row 0, only x 0..7 map to the first 10 stored pixels under
     // SpritePixelIndex, so only those 8 can change.
-    QCOMPARE(LineChanges(shortSprite, QPoint(0, 0), QPoint(47, 0), 1).size(), 8);
+    PixelChanges expectedShort;
+    for (int x = 0; x < 8; ++x)
+        expectedShort.append(PixelChange{SpritePixelIndex(x, 0), 0, 1});
+    QCOMPARE(LineChanges(shortSprite, QPoint(0, 0), QPoint(47, 0), 1), expectedShort);
 }
 
 void TestPixelTools::fill_data()
@@ -277,7 +308,9 @@
 
 void TestPixelTools::strokeKeepsNetChanges()
 {
-    SpritePixels sprite(kPixelsPerSprite, 0);
+    // Different indices to start from, so that a lost before value cannot pass for a 0.
+    const SpritePixels original = SpriteFromHexRows({QStringLiteral("12.4"), QStringLiteral(".6")});
+    SpritePixels sprite = original;
     PixelStroke stroke;
     // Each draw applies its changes before the next LineChanges, so later lines see what earlier
     // ones wrote, as successive mouse moves would.
@@ -286,26 +319,43 @@
         ApplyPixelChanges(sprite, changes);
         stroke.add(changes);
     };
-    draw(QPoint(0, 0), QPoint(3, 0), 5);
-    // (2, 0) and (3, 0) go 0 to 5 and back to 0, so they must drop out of the net changes.
-    draw(QPoint(2, 0), QPoint(3, 0), 0);   // back to where they were
-    // (1, 0) goes 0 to 5 to 9, so the net change keeps the first before value and the last after
+    // Drawn right to left, so the pixels are first touched against the storage order in which the
+    // net changes must come out.
+    draw(QPoint(3, 0), QPoint(0, 0), 5);
+    // (2, 0) goes 0 to 5 to 0 and (3, 0) goes 4 to 5 to 4, so they must drop out of the net
+    // changes.
+    draw(QPoint(2, 0), QPoint(2, 0), 0);   // back to where they were
+    draw(QPoint(3, 0), QPoint(3, 0), 4);
+    // (1, 0) goes 2 to 5 to 9, so the net change keeps the first before value and the last after
     // value.
     draw(QPoint(1, 0), QPoint(1, 1), 9);
     const PixelChanges net = stroke.changes();
-    QCOMPARE(net, (PixelChanges{{SpritePixelIndex(0, 0), 0, 5}, {SpritePixelIndex(1, 0), 0, 9},
-                                {SpritePixelIndex(1, 1), 0, 9}}));
-
+    QCOMPARE(net, (PixelChanges{{SpritePixelIndex(0, 0), 1, 5}, {SpritePixelIndex(1, 0), 2, 9},
+                                {SpritePixelIndex(1, 1), 6, 9}}));
+
+    // Applying the net changes to the sprite before the stroke gives the sprite after it.
+    SpritePixels redone = original;
+    ApplyPixelChanges(redone, net);
+    QCOMPARE(redone, sprite);
     // Undoing the net changes gives the sprite before the stroke.
     RevertPixelChanges(sprite, net);
-    QCOMPARE(sprite, SpritePixels(kPixelsPerSprite, 0));
+    QCOMPARE(sprite, original);
 
     stroke.clear();
+    QVERIFY(stroke.isEmpty());
     // Drawing 3 and then 0 on one pixel nets to nothing, so the cleared stroke must report no
-    // changes.
+    // changes, although it has touched a pixel.
     draw(QPoint(4, 4), QPoint(4, 4), 3);
     draw(QPoint(4, 4), QPoint(4, 4), 0);
     QVERIFY(stroke.changes().isEmpty());   // a stroke that changed nothing
+    QVERIFY(!stroke.isEmpty());
+
+    // After clear the next stroke starts from the index the pixel holds then: 7, not the 0 it held
+    // when the stroke before began.
+    draw(QPoint(4, 4), QPoint(4, 4), 7);
+    stroke.clear();
+    draw(QPoint(4, 4), QPoint(4, 4), 2);
+    QCOMPARE(stroke.changes(), (PixelChanges{PixelChange{SpritePixelIndex(4, 4), 7, 2}}));
 }
 
 // QTEST_APPLESS_MAIN builds main without any application object.
